The close question is modeless, so it can stay up while the user drags it to a monitor with another DPI. Its font, control places and size are worked out once, when it opens, and its own code does nothing when the DPI changes afterwards. On the new monitor it can end up too small to read comfortably, or far too large.

When its DPI changes, the open box should take the font, the layout of its icon, text and buttons, and the window size that suit the new DPI. Opening the box at an unchanged DPI should give the same layout as today.

layOut does everything in one pass: it reads the DPI of the box, scales the margins, icon slot and buttons, sizes the box with sizeAndCentre and creates the four controls at the resulting rectangles. Those rectangles are local values, so once the function returns, nothing remains that could say where a control belongs at another DPI. The font in Question is likewise a single handle that the box keeps until it is destroyed.

This matters because the program is per-monitor DPI aware, so Windows does not stretch a window's bitmap when it changes monitors. The program has to do the scaling itself. WM_DPICHANGED is the message that asks for it, and the dialog procedure has no case for it. The box is also modeless, so it may be up for a while, and the user is free to drag it to another screen.

The example in the comment above layOut shows the effect. A text of 300 by 16 at 96 dpi gives a client area of 376 by 98, with OK at 196 and Cancel at 284. If that box is moved to a 144 dpi monitor, this code still leaves it with a 376 by 98 layout and 80 by 26 buttons. Everything is then two thirds of its intended size.

For the same text I assume the larger font measures 450 by 24 and the text does not wrap. At 144 dpi the margin is 18, the text starts at 84 and the extra room on the right is 12, so the width is 84 + 450 + 18 + 12 = 564. The buttons start at 18 + 48 + 24 = 90 and the height is 90 + 39 + 18 = 147. Cancel belongs at 426 and OK at 294. These are the values the open box should take.

The central step is to separate working out the layout from acting on it. placesAt takes the box, the Question and a DPI, and returns a Places with the client size and one rectangle per control. layOut uses it to create the controls, and rescale uses it to move existing ones. Both therefore share one set of formulas, so a box that has been moved gets the same arrangement as one opened at that DPI with the same font.

A simpler way would be to multiply the current rectangles by the ratio of the new DPI to the old one. I reject it because text does not scale exactly with its font: hinting changes the line widths, so a wrapped question can break at other words and need another height. Rounding would also accumulate if the box went back and forth. Measuring the text again with the new font avoids both problems.

Destroying the controls and calling layOut again is the other obvious option. It would lose the keyboard focus and the default button, and any code holding a control's handle would be left with a dead one. Moving the controls with SetWindowPos and giving them the new font with WM_SETFONT keeps the same windows, with their identifiers and their order.

The font needs care about lifetime. rescale creates the new one first, measures with it, hands it to the text and both buttons, and only then deletes the old one, so no control is left drawing with a deleted font. createFont can return null. In that case the Question keeps the font it has, and placesAt measures with that font, so the text still fits its rectangle even though the letters keep their old size. The destructor still deletes whichever font is current.

The icon is a special case. An SS_ICON static takes its size from the icon it is given, which is why the rectangle passed at creation really only settles its position. So rescale moves it with SWP_NOSIZE and leaves the shared system icon alone. Its picture keeps the size Windows supplied, just as it would if the box had been opened on the new monitor, while the space reserved for it follows the DPI.

For the window itself, WM_DPICHANGED carries the new DPI in wparam and a proposed rectangle in lparam. I take the proposed top left corner, which follows the drag, but not the proposed size, because the client area has to fit the freshly measured text. outerSizeFor already turns a client size into an outer size for a given style and DPI. sizeAndCentre would be wrong here: it would pull the box back over its owner while the user is dragging it away.

There is an ordering problem at opening time. sizeAndCentre can move the box onto a monitor with another DPI, and WM_DPICHANGED may then be sent from inside that call. Today the box is sized before the controls are created, so a handler would find no controls to move, and layOut would go on to create them at the old places. Creating the controls first and sizing the box last removes that case. The rectangles are relative to the client area, so creating them earlier does not change where they end up.

The same thought applies inside rescale. Resizing the box could in principle tip it across a monitor border and send another WM_DPICHANGED. By then the controls are placed and the old font is gone, so a nested call starts from a consistent state. After the resize the whole box and its children are invalidated, because the controls were moved and given their font without asking for a repaint.

The new case checks questionOf, since the message could come before WM_INITDIALOG has stored the pointer; it then falls through to the default. Otherwise it returns TRUE, which tells the dialog manager that the message is handled. Under the newer per-monitor mode the dialog manager has DPI scaling of its own, and it should not run on top of ours; that is worth checking by hand under the manifest's actual mode.

A test can open the box, send it WM_DPICHANGED with 144 in both words of wparam and a rectangle in lparam, and then read the controls. The buttons should be 120 by 39, the icon should sit at 18, 18, and the box's top left corner should be that of the rectangle. The control handles and the focus on Cancel should be unchanged. Sending 96 afterwards should bring back buttons of 80 by 26, and choosing OK should still run the answer once with true.

@@ -4,7 +4,8 @@
  * dialog procedure, which keeps it in the box's DWLP_USER slot until WM_NCDESTROY deletes it. The
  * buttons, the close command and kWithdraw all end in finish(), which enables the owner, destroys
  * the box and then runs the answer. A box destroyed from outside skips finish(), so it only
- * enables the owner again.
+ * enables the owner again. The box can be moved to another monitor while it is up, so WM_DPICHANGED
+ * gives it a new font, new places for its controls and a new size.
  */
 #include "app/win32/CloseQuestion.h"
 
@@ -36,7 +37,7 @@
     std::function<void(bool)> answer;
     HWND owner = nullptr;
     bool ownerDisabled = false;  // by this box, while it is up
-    HFONT font = nullptr;
+    HFONT font = nullptr;  // for the owner's DPI at first, replaced by rescale()
     ~Question()
     {
         if (font) ::DeleteObject(font);
@@ -70,12 +71,18 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The size of the client area and the places of the controls in it, in pixels at one DPI.
+struct Places {
+    int width = 0, height = 0;
+    window::layout::Rect icon, text, ok, cancel;
+};
+
+// Works out the places at `dpi`, the text measured in the question's present font.
 // Example at 96 dpi with a text of 300 by 16: the width is 56 + 300 + 12 + 8 = 376, the buttons
 // start at 12 + 32 + 16 = 60 and the height is 60 + 26 + 12 = 98. Cancel sits at 376 - 12 - 80 =
 // 284 and OK at 284 - 8 - 80 = 196.
-void layOut(HWND box, Question& question)
-{
-    const int dpi = win32view::dpiOf(box);
+Places placesAt(HWND box, const Question& question, int dpi)
+{
     const auto px = [dpi](int pixels) { return win32view::scaled(pixels, dpi); };
     const int margin = px(kMargin), iconSize = px(kIconSize), textLeft = px(kTextLeft);
     const int buttonWidth = px(kButtonWidth), buttonHeight = px(kButtonHeight), buttonGap = px(kButtonGap);
@@ -104,23 +111,34 @@
     const int top = std::max(iconSize, static_cast<int>(textSize.cy));
     const int buttonTop = margin + top + px(16);
     const int height = buttonTop + buttonHeight + margin;
-    dialogframe::sizeAndCentre(box, width, height, question.owner);
-
-    const auto iconRect = window::layout::Rect{margin, margin, iconSize, iconSize};
-    // The warning icon is a shared system one, so nothing has to destroy it.
-    if (const HWND icon = win32view::createChild(box, 0, L"STATIC", L"", SS_ICON, iconRect, kIconId, nullptr))
-        ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
     // Centres a short text beside the icon; a text taller than the icon starts at the margin.
     const int textTop = margin + (top - static_cast<int>(textSize.cy)) / 2;
-    win32view::createChild(box, 0, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX,
-                           {textLeft, textTop, width - textLeft - margin, static_cast<int>(textSize.cy)}, kTextId,
+    const int cancelLeft = width - margin - buttonWidth;
+
+    Places places;
+    places.width = width;
+    places.height = height;
+    places.icon = {margin, margin, iconSize, iconSize};
+    places.text = {textLeft, textTop, width - textLeft - margin, static_cast<int>(textSize.cy)};
+    places.ok = {cancelLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+    places.cancel = {cancelLeft, buttonTop, buttonWidth, buttonHeight};
+    return places;
+}
+
+// Creates the controls, then sizes the box. In this order, because sizing may move the box to a
+// monitor with another DPI, and the WM_DPICHANGED sent by that has to find the controls.
+void layOut(HWND box, const Question& question)
+{
+    const Places places = placesAt(box, question, win32view::dpiOf(box));
+    // The warning icon is a shared system one, so nothing has to destroy it.
+    if (const HWND icon = win32view::createChild(box, 0, L"STATIC", L"", SS_ICON, places.icon, kIconId, nullptr))
+        ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
+    win32view::createChild(box, 0, L"STATIC", win32BoxText(question.text).c_str(), SS_LEFT | SS_NOPREFIX,
+                           places.text, kTextId, question.font);
+    win32view::createChild(box, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, places.ok, IDOK, question.font);
+    win32view::createChild(box, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, places.cancel, IDCANCEL,
                            question.font);
-    const int cancelLeft = width - margin - buttonWidth;
-    win32view::createChild(box, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON,
-                           {cancelLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight}, IDOK,
-                           question.font);
-    win32view::createChild(box, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                           {cancelLeft, buttonTop, buttonWidth, buttonHeight}, IDCANCEL, question.font);
+    dialogframe::sizeAndCentre(box, places.width, places.height, question.owner);
 }
 
 // Ends the box: the owner is usable again before the box goes (so that it
@@ -135,6 +153,37 @@
     enableOwner(*question);
     ::DestroyWindow(box);  // deletes `question`
     if (answer) answer(endIt);
+}
+
+// Fits the open box to `dpi`. Its top left corner goes to that of `suggested`, the rectangle
+// Windows proposes; its size comes from the text measured anew.
+void rescale(HWND box, Question& question, int dpi, const RECT& suggested)
+{
+    const HFONT oldFont = question.font;
+    // If there is no new font to have, the box keeps the old one and is measured with it.
+    if (const HFONT font = win32view::createFont(window::layout::FontStyle::Normal, dpi)) question.font = font;
+    const Places places = placesAt(box, question, dpi);
+
+    // The icon control has the size of its icon, so it is only moved.
+    ::SetWindowPos(::GetDlgItem(box, kIconId), nullptr, places.icon.x, places.icon.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto place = [&](int id, const window::layout::Rect& rect) {
+        const HWND control = ::GetDlgItem(box, id);
+        ::SetWindowPos(control, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(question.font), FALSE);
+    };
+    place(kTextId, places.text);
+    place(IDOK, places.ok);
+    place(IDCANCEL, places.cancel);
+    // No control draws with the old font any more.
+    if (oldFont && oldFont != question.font) ::DeleteObject(oldFont);
+
+    const SIZE outer = win32view::outerSizeFor(places.width, places.height,
+                                               static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)),
+                                               static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)), false, dpi);
+    // After the controls and the font, because this may send another WM_DPICHANGED.
+    ::SetWindowPos(box, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK procedure(HWND box, UINT number, WPARAM wparam, LPARAM lparam)
@@ -151,6 +200,12 @@
         ::SetFocus(::GetDlgItem(box, IDCANCEL));
         return FALSE;  // the focus is set
     }
+    case WM_DPICHANGED:
+        if (Question* question = questionOf(box)) {
+            rescale(box, *question, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
             finish(box, LOWORD(wparam) == IDOK);
